When an issuer in the chain isn't a certificate authority, the problem text names it by its common name. That name comes out garbled, or is missing, when the certificate stores it as Latin-1 or UTF-16 instead of UTF-8, and a very long name is cut off. The text should show the issuer's name readable and whole, because it tells the user which certificate is at fault.

keepFirstProblem fetches the common name with X509_NAME_get_text_by_NID into a 256-byte buffer and passes that buffer to QString::fromUtf8. The OpenSSL function copies the value's bytes verbatim and drops the string type that says how they are encoded. A name in a certificate isn't always a UTF8String or PrintableString: a T61String is in practice Latin-1, and a BMPString holds two bytes per character, high byte first. Reading either one as zero-terminated UTF-8 is the cause of the problem. The fixed buffer adds a smaller fault, since it keeps at most 255 bytes of the value and can cut a UTF-8 character in half.

Two inputs show the effect. For a T61String "Müller CA", the ü is the single byte FC, which is not valid UTF-8, so the name becomes "M", a replacement character and "ller CA". For a BMPString "Test CA", the bytes start with 00 54, so text begins with a terminator, name is empty, and the INVALID_CA case falls back to the general wording even though the certificate does have a common name. With the type taken into account, the same inputs give "its issuer Müller CA isn't a certificate authority" and "its issuer Test CA isn't a certificate authority".

I move the lookup into a small helper, commonNameOf, which finds the first common name entry and lets ASN1_STRING_to_UTF8 convert it. That function chooses the conversion from the string's own type and allocates the result, so the length limit disappears as well. Enlarging the buffer would cure only the truncation, and guessing the encoding from the bytes would be unreliable when the type is right there. parseCertificate also yields a commonName, but using it would mean encoding the X509 object back to DER and parsing it again inside a verification callback, just for one string.

A subject without a common name still gives an empty string, so the general wording still applies, and so does a missing current certificate. A value that can't be converted, such as a BMPString with an odd number of bytes or a UTF8String with invalid UTF-8, now also gives an empty name. I prefer the general wording there to a name full of replacement characters. One result gets worse: UTF-8 bytes wrongly labelled as PrintableString used to read correctly and will now be read as Latin-1. I accept that, because the label is what the format defines. A failed conversion can leave an entry in OpenSSL's error queue, which chainProblem probably clears once verification ends; that still has to be checked. The converted text must be released with OPENSSL_free, while the entry and its value stay with the certificate.

A test should call chainProblem with a leaf whose issuer isn't a certificate authority and give that issuer a T61String name with an accented letter, then a BMPString name, expecting the exact sentence each time. A UTF8String name longer than 255 bytes pins down the truncation, and a plain ASCII name should produce the same text as today. An issuer without a common name should keep the general wording.

@@ -361,6 +361,27 @@
     }
 }
 
+// The subject's first common name, decoded by its own string type: the bytes may be UTF-8, Latin-1
+// (T61String) or UTF-16 (BMPString), and only the type tells which. Empty when there is none or it
+// can't be decoded.
+QString commonNameOf(const X509* certificate)
+{
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    // The -1 starts the search at the first entry; a negative result means no common name.
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return QString();
+    // The value belongs to the certificate; the converted text is allocated and freed here.
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, value);
+    if (length < 0)
+        return QString();
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    OPENSSL_free(text);
+    return name;
+}
+
 // Keeps the first error that isn't about whom the chain leads to, and goes on.
 int keepFirstProblem(int ok, X509_STORE_CTX* context)
 {
@@ -369,15 +390,9 @@
     // OpenSSL also calls this with ok set for certificates that pass. The isEmpty test is what
     // keeps the first problem from being overwritten by later ones.
     if (!ok && problem && problem->isEmpty() && !whomItLeadsTo(error)) {
-        X509* certificate = X509_STORE_CTX_get_current_cert(context);
-        QString name;
-        if (certificate) {
-            // Zeroed because the lookup may leave it untouched when there is no common name; name
-            // is then empty and the general wording is used.
-            char text[256] = {};
-            X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text, sizeof text);
-            name = QString::fromUtf8(text);
-        }
+        const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+        // Without a readable common name, name is empty and the general wording is used.
+        const QString name = certificate ? commonNameOf(certificate) : QString();
         if (error == X509_V_ERR_INVALID_CA && !name.isEmpty())
             *problem = QStringLiteral("its issuer %1 isn't a certificate authority").arg(name);
         else
